The marker can end up where the scan takes no sample. With a 10 kHz span, its rounded step drifts away from the sampled points and never reaches the edge. With more than 321 channels, it can stand on channels that are not scanned. When going from Step to Spectrum mode narrows the span, a marker left outside can't be moved at all.

Marker moves should go from one scanned point to the next, as far as both edges. In Channel mode the marker should keep to scanned channels. A narrowed span should bring an outside marker back to the centre. The reported marker step stays as it is.

The marker and the scan are computed separately here, and they disagree in three situations. plan() decides which frequencies are sampled, and the unit scans whatever plan() gives. moveMarker() instead adds markerStepHz() to m_markerHz and checks the result against its own low and high. Nothing ties those bounds or that step to the points that plan() produces, so the marker can stand at a frequency for which the scan holds no sample.

The first disagreement is rounding. In Spectrum and Step mode, markerStepHz() is the span over 320 rounded to whole hertz, while plan() deliberately leaves its step unrounded. With a 10 kHz span the samples lie 31.25 Hz apart, but each marker move is 31 Hz. The quarter of a hertz is lost on every move, so the error grows with the distance from the centre.

With centre 100 MHz and that span, 160 moves up bring the marker to 100004960 Hz today, while the sample 160 steps above the centre lies at 100005000 Hz. The marker is then 40 Hz off, which is more than one whole step. Move 161 gives 100004991 Hz, and move 162 is refused because 100005022 Hz is past the upper bound. The edge of the scan is therefore never reached, although it is sampled.

The second disagreement is in Channel mode. plan() cuts the number of channels to kFullScan, which is 321, but lastChannelHz() takes every whole step up to m_channelEndHz. With channels from 144 to 145 MHz at 10 Hz, the scan ends at 144003200 Hz. The next move up still succeeds and puts the marker at 144003210 Hz, a channel that is not scanned. putMarkerOnChannel() clamps to the same lastChannelHz(), so entering Channel mode with the marker at 144.5 MHz leaves it there, far above the last sample.

The third is in setMonitorMode(). It narrows m_spanHz to the new mode's limit, but it only resets the marker when Channel mode is entered or left. Suppose the unit is in Step mode with centre 100 MHz, a 32 MHz span and the marker at 110 MHz. Going to Spectrum mode gives a 10 MHz span, so moveMarker() allows 95 to 105 MHz. The marker stays at 110 MHz, and one step in either direction still lies outside those bounds. Both directions are refused, and the marker is stuck until something else resets it.

For the spans, I count points from the centre, from -160 to 160, and have moveMarker() choose a point instead of adding a step. The frequency is computed anew from the point number each time, so the rounding error can't add up. For the 10 kHz span, the first three moves up now stand 31, 62 and 94 Hz above the centre, where the present step gives 31, 62 and 93. Move 160 lands exactly on 100005000 Hz, and move 161 is refused.

A simpler idea would be to keep fractions of a hertz in the marker or in markerStepHz(). Both are whole hertz in the class interface, and markerStepHz() is documented as rounded, so I leave its result alone. It still gives 31 for the narrowest span. Only its comment needs a remark that moveMarker() takes the points themselves in a span, because otherwise a reader would assume that moves add up this value.

The marker need not be on a point when a move starts. A change of span keeps a marker that still fits, and I don't want to shift a frequency that the user has picked merely because the span changes. Take a marker 31250 Hz above the centre and a span reduced to 4 MHz, whose points lie 12500 Hz apart. The marker is then 2.5 steps above the centre. A move up should go to 37500 Hz and a move down to 25000 Hz, that is, to the neighbouring point on that side.

So the search takes the nearest point and checks whether it already lies ahead in the requested direction. If it does, that is the target, otherwise it is the one after it. This also works when the marker stands on a point whose frequency has been rounded, because the nearest point is then the one it stands on. It relies on rounded points staying distinct, which holds because even the narrowest span gives more than 2 Hz between them. I state that as a static_assert beside the constant for the edge point, together with the condition that kSteps is even, so that the centre is itself a point.

Odd spans need one more precaution. For 10003 Hz, the edge is 5001.5 Hz from the centre and rounds to 5002, but half the span in integer division is 5001. setSpanHz() compares the marker with that 5001, so a marker at 5002 would be sent to the centre when the same span is set again. Clamping the offset to half the span in both directions avoids this, and it costs the edge point at most half a hertz of accuracy.

For channels, the number that a scan takes should be computed in one place. plan() and lastChannelHz() can then share it, and lastChannelHz() becomes the highest scanned channel. That corrects moveMarker() and putMarkerOnChannel() together, since both already use it as their upper bound. In the example with 10 Hz channels, the move from 144003200 Hz is refused, and a marker coming from 144.5 MHz goes to 144003200 Hz. I considered letting the scan follow the marker through more than 321 channels, but then a marker move would change what is measured, which is a much larger change in behaviour.

For the narrowed span, setSpanHz() already has the right rule: a marker further than half the span from the centre goes to the centre. I share that rule with setMonitorMode() for switches between Spectrum and Step mode. Leaving Channel mode keeps its separate branch, because there the marker always goes to the centre, even if it happens to lie within the span. In the example, the marker at 110 MHz goes to 100 MHz and can be moved again, while a marker at 103 MHz stays where it is.

Ordinary settings see no difference. With the 10 MHz span, the step is exactly 31250 Hz, so points and added steps coincide, and the bounds remain 95 and 105 MHz. The default channels, 144 to 146 MHz at 25 kHz, number 81, so the cut to 321 doesn't touch them. plan() also gives the same samples as before, since only the place where its channel count is computed moves.

Tests should pin down each of the three cases. For a 10 kHz span, they should check the third move, the arrival at both edges after 160 moves and the refusal of the next one, along with an unchanged markerStepHz() of 31. A span of 10003 Hz should reach 5001 Hz from the centre and stay there when that span is set again. For 10 Hz channels, the marker should stop at 144003200 Hz, both when it is moved and when Channel mode is entered from above. Going from Step to Spectrum mode needs one marker outside the narrowed span and one inside it, and the marker between two points should be moved once in each direction.

@@ -14,6 +14,14 @@
 
 // Indexed by the bandwidth code minus one: code 1 is 4 kHz and code 4 is 128 kHz.
 constexpr std::array<double, 4> kBandwidthsHz = {4e3, 32e3, 64e3, 128e3};
+
+// The points of a span are counted from its centre, so they run from -160 to 160.
+constexpr qint64 kEdgePoint = UnitSettings::kSteps / 2;
+
+static_assert(UnitSettings::kSteps % 2 == 0, "The centre of a span must be one of its points");
+// pointOffsetHz() rounds each point to whole hertz, and nextPoint() needs them to stay distinct.
+static_assert(UnitSettings::kNarrowestSpanHz > 2 * UnitSettings::kSteps,
+              "The points of the narrowest span must lie more than 2 Hz apart");
 
 template <typename T>
 bool isWithin(T value, T low, T high) {
@@ -28,6 +36,39 @@
     }
     setting = value;
     return true;
+}
+
+/// Number of channels that one scan takes: those from \a startHz to \a endHz, kFullScan at most.
+qint64 scannedChannels(qint64 startHz, qint64 stepHz, qint64 endHz) {
+    return std::min<qint64>((endHz - startHz) / stepHz + 1, UnitSettings::kFullScan);
+}
+
+/// \a markerHz if it lies within the span around \a centreHz, otherwise \a centreHz.
+qint64 markerWithinSpan(qint64 markerHz, qint64 centreHz, qint64 spanHz) {
+    return qAbs(markerHz - centreHz) > spanHz / 2 ? centreHz : markerHz;
+}
+
+/// Distance of \a point from the centre of the span, in whole hertz and negative below the centre.
+qint64 pointOffsetHz(qint64 point, qint64 spanHz) {
+    // With a 10 kHz span, point 3 is 93.75 Hz above the centre, which becomes 94 Hz, and point 160
+    // is 5000 Hz above it. With an odd span of 10003 Hz, point 160 would be rounded from 5001.5 Hz
+    // to 5002 Hz, which is past half the span, so it is held at 5001 Hz.
+    const qint64 half = spanHz / 2;
+    return std::clamp(Numbers::divideHalfEven(point * spanHz, UnitSettings::kSteps), -half, half);
+}
+
+/// The first point above or below \a offsetHz, a distance from the centre of the span. It may lie
+/// one past the edge.
+qint64 nextPoint(qint64 offsetHz, qint64 spanHz, bool up) {
+    // A change of span can leave the marker between two points. For example, 31250 Hz above the
+    // centre of a 4 MHz span is 2.5 steps of 12500 Hz: up leads to point 3 and down to point 2.
+    const qint64 nearest = Numbers::divideHalfEven(offsetHz * UnitSettings::kSteps, spanHz);
+    const qint64 nearestHz = pointOffsetHz(nearest, spanHz);
+    const bool ahead = up ? nearestHz > offsetHz : nearestHz < offsetHz;
+    if (ahead) {
+        return nearest;
+    }
+    return nearest + (up ? 1 : -1);
 }
 
 } // namespace
@@ -47,12 +88,16 @@
     }
     // Behind the mode, which decides how wide a span may be.
     m_spanHz = std::min(m_spanHz, widestSpanHz());
-    // moveMarker() keeps the marker on the channels in Channel mode and within the span around the
-    // centre otherwise, so each switch puts it back where that mode allows it.
+    // moveMarker() keeps the marker on the scanned channels in Channel mode and within the span
+    // around the centre otherwise, so each switch puts it back where that mode allows it.
     if (mode == Channel) {
         putMarkerOnChannel();
     } else if (before == Channel) {
         m_markerHz = m_centreHz;
+    } else {
+        // The span may just have shrunk: with centre 100 MHz, a marker set to 110 MHz in a 32 MHz
+        // span lies outside the 10 MHz of Spectrum mode and goes back to 100 MHz.
+        m_markerHz = markerWithinSpan(m_markerHz, m_centreHz, m_spanHz);
     }
     return true;
 }
@@ -74,14 +119,14 @@
     }
     // With centre 100 MHz, marker 103 MHz and a new span of 4 MHz, 3 MHz is more than 2 MHz, so
     // the marker goes back to 100 MHz.
-    if (m_monitorMode != Channel && qAbs(m_markerHz - m_centreHz) > m_spanHz / 2) {
-        m_markerHz = m_centreHz;
+    if (m_monitorMode != Channel) {
+        m_markerHz = markerWithinSpan(m_markerHz, m_centreHz, m_spanHz);
     }
     return true;
 }
 
 bool UnitSettings::setChannels(qint64 startHz, qint64 stepHz, qint64 endHz) {
-    // The step need not divide end minus start; lastChannelHz() stops at the last whole step.
+    // The step need not divide end minus start; scannedChannels() drops a partial step.
     if (!isWithin(startHz, kLowestHz, kHighestHz) || !isWithin(endHz, startHz, kHighestHz) ||
         !isWithin(stepHz, kFinestChannelHz, kCoarsestChannelHz)) {
         return false;
@@ -156,17 +201,26 @@
 }
 
 bool UnitSettings::moveMarker(bool up) {
-    const bool channels = m_monitorMode == Channel;
-    const qint64 low = channels ? m_channelStartHz : m_centreHz - m_spanHz / 2;
-    const qint64 high = channels ? lastChannelHz() : m_centreHz + m_spanHz / 2;
-    // With centre 100 MHz and span 10 MHz, the step is 31250 Hz and the bounds are 95 to 105 MHz,
-    // so a marker at 105 MHz can't move up and stays.
-    const qint64 moved = m_markerHz + (up ? markerStepHz() : -markerStepHz());
-    return take(m_markerHz, moved, low, high);
+    if (m_monitorMode == Channel) {
+        // With the default channels, a marker at 146 MHz can't move up and stays.
+        const qint64 moved = m_markerHz + (up ? m_channelStepHz : -m_channelStepHz);
+        return take(m_markerHz, moved, m_channelStartHz, lastChannelHz());
+    }
+    // The marker goes from point to point of the scan. Adding up markerStepHz() instead would add
+    // up its rounding too: 160 steps of 31 Hz end 40 Hz short of the edge of a 10 kHz span.
+    const qint64 point = nextPoint(m_markerHz - m_centreHz, m_spanHz, up);
+    // With centre 100 MHz and span 10 MHz, the points are 31250 Hz apart and run from 95 to 105
+    // MHz, so a marker at 105 MHz can't move up and stays.
+    if (!isWithin(point, -kEdgePoint, kEdgePoint)) {
+        return false;
+    }
+    m_markerHz = m_centreHz + pointOffsetHz(point, m_spanHz);
+    return true;
 }
 
 qint64 UnitSettings::markerStepHz() const {
-    // The narrowest span, 10 kHz, gives 31.25 Hz, which becomes 31 Hz.
+    // The narrowest span, 10 kHz, gives 31.25 Hz, which becomes 31 Hz. In a span, moveMarker()
+    // goes by the points themselves, so a single move there may differ from this value.
     return m_monitorMode == Channel ? m_channelStepHz : Numbers::divideHalfEven(m_spanHz, kSteps);
 }
 
@@ -174,9 +228,10 @@
     if (m_monitorMode == Channel) {
         // The defaults, 144 to 146 MHz at 25 kHz, give 80 steps plus one, that is 81 channels. A
         // 10 Hz step over 1 MHz would give 100001 channels, which is cut to the first 321.
-        const qint64 channels = (m_channelEndHz - m_channelStartHz) / m_channelStepHz + 1;
+        // lastChannelHz() counts them in the same way, which keeps the marker on them.
+        const qint64 channels = scannedChannels(m_channelStartHz, m_channelStepHz, m_channelEndHz);
         return {static_cast<double>(m_channelStartHz), static_cast<double>(m_channelStepHz),
-                static_cast<int>(std::min<qint64>(channels, kFullScan)), true};
+                static_cast<int>(channels), true};
     }
     const auto span = static_cast<double>(m_spanHz);
     // Unlike markerStepHz(), the step is not rounded here: a 10 MHz span around 100 MHz starts at
@@ -190,16 +245,17 @@
 }
 
 qint64 UnitSettings::lastChannelHz() const {
-    // Integer division drops a partial step: start 144 MHz, step 25 kHz and end 146.01 MHz give 80
-    // steps and 146 MHz.
-    return m_channelStartHz +
-           (m_channelEndHz - m_channelStartHz) / m_channelStepHz * m_channelStepHz;
+    // A partial step is dropped: start 144 MHz, step 25 kHz and end 146.01 MHz give 80 steps and
+    // 146 MHz. Channels past the scan don't count either: start 144 MHz, step 10 Hz and end 145
+    // MHz give 320 steps and 144.0032 MHz.
+    const qint64 channels = scannedChannels(m_channelStartHz, m_channelStepHz, m_channelEndHz);
+    return m_channelStartHz + (channels - 1) * m_channelStepHz;
 }
 
 void UnitSettings::putMarkerOnChannel() {
-    // The marker is first clamped to the channels, then rounded to a step: at 144.013 MHz it is
-    // 0.52 of a 25 kHz step above 144 MHz, so it goes to 144.025 MHz; at 100 MHz it goes to 144
-    // MHz.
+    // The marker is first clamped to the scanned channels, then rounded to a step: at 144.013 MHz
+    // it is 0.52 of a 25 kHz step above 144 MHz, so it goes to 144.025 MHz; at 100 MHz it goes to
+    // 144 MHz.
     const qint64 within = std::clamp(m_markerHz, m_channelStartHz, lastChannelHz());
     m_markerHz =
         m_channelStartHz +
